The strength report breaks its pages without regard to what belongs together. A section heading, a label such as "Path:", or the table's column titles can be the last thing on a page while their content starts on the next one, and then the column titles appear twice. The table's last row can also land alone on a new page, and the spacing between sections can leave a blank strip at a page's top. Where they fit on one page, keep these parts with what follows, keep the table's last two rows together, and start pages without that spacing. The report's wording should stay the same.

Pages decides every page break by looking at one block at a time. It asks whether used plus the height of the current block exceeds pageHeight and, if so, opens a new page. It never considers what comes after that block, so a heading that just fits at the bottom of a page stays there even when its first line of content cannot follow. The reader then finds a title with nothing under it and has to turn the page to learn what it was for.

Suppose pageHeight is 1000, used is 950, and a heading of height 40 is followed by a text of height 60. The heading brings used to 990, which fits, so it is placed. The text would bring used to 1050, so it opens the next page. The heading is stranded by arithmetic that is correct for each block and wrong for the pair.

The table shows the same fault in a worse form. The header row is an ordinary block to Pages, and each data row names it in repeatHeader. If the header fits at the bottom of a page and the first row does not, the row opens a page and the header is repeated above it. The column titles are then printed twice in succession, once above nothing. At the other end of the table, the last row can be the only one that overflows, and it gets a page break and a repeated header for itself.

Gap has a different problem, because it adds an empty block that Pages treats like any other. With pageHeight 1000, used 995 and a gap of 8, the gap opens the new page and the next section begins 8 pixels below its top. The gap exists to separate two things on the same page, so once a break separates them it serves no purpose. A gap at the very end of a layout could even open a page that holds nothing else.

What is missing is information that only the code adding the blocks has, namely that one block introduces the next. I put it on ReportBlock as keepWithNext, next to repeatHeader, which is already a hint of the same sort for Pages. A second flag, space, marks a block that is only distance. Both default to false, so a block that sets neither is judged by its own height, as today.

One alternative is to merge a heading and its first content into a single block with one closure, as the plots probably already do for their titles. That works for a plot, but a table header has to remain a separate block so that it can be repeated, and each text is measured and drawn by its own call. Another alternative is to reserve a fixed amount of room below every heading. That guess would be too small for a long wrapped path and too large for a short line, whereas the real heights are already known when Pages runs.

So Pages works on runs. A run starts at a block and continues for as long as the blocks carry keepWithNext, and it includes the first block that does not. The overflow test keeps its form but uses the height of the run, and the whole run is then placed without asking again. Placing it in one go matters, because repeating the test for each member would add the same floating-point heights in a different order, and a run that fits exactly could still be split by rounding.

In the first example the run is 100 high, 950 plus 100 exceeds 1000, and the heading and its text move to the next page together. If used were 900, the sum would be exactly 1000. The comparison is a strict greater-than, so both would stay where they are, and a run that fills the page to the last pixel is still accepted.

A run can be taller than a page, for example when a label precedes an extremely long text. No page break can keep such a run together. In that case RunFrom returns only the first block, and the next step considers a new run from the block after it. The label is then placed as it is today, and any later part of the run that does fit on a page is still kept together. The used > 0 condition stays, so an oversized block is still put on an empty page and does not produce empty pages forever.

The repeated header needs care because a run, and not a block, now opens the page. I test repeatHeader on the first block of the run. If the run starts with the table header, that block has no repeatHeader and the titles are drawn once. If the run starts with a data row, the header is placed above it and counted in used, as before. The comparison that stops a block from repeating itself stays.

For the rows, I set keepWithNext on the header and on the last row but one. With three rows and room for only the header and two of them, the present code leaves the third row alone on the next page. With the flags, the second and third rows form a run, so the first page ends after the first row and the next one shows the header and two rows. With two rows, the header and both rows make one run. With one row, no row matches i + 2 == rows.size(), and the header simply keeps that row. An empty table has only the header, which then stays with the gap that follows it. I do not keep a whole slice together, because a slice taller than a page would need a splitting rule of its own.

Space blocks are handled before any run is formed. On an empty page a space block is dropped, and otherwise it is placed and its height counted, even if it passes the bottom edge. That overrun is harmless because the closure of a gap draws nothing, and it makes used exceed pageHeight, so the next block opens a new page and starts at its top. With used at 995 and a gap of 8, used becomes 1003 and the following section begins at 0 on the next page.

At the places that add blocks, a Lead method adds text with keepWithNext set. Heading goes through it, so every section title gets the behaviour without a change where it is called. The three labels in the source section and the line above the notes use it directly, with the same fonts and spacing as now, so their heights do not change. The signature of WriteStrengthReport is untouched, and the window, the headless run and the benchmark call it as they do today. What they can notice is that breaks fall elsewhere and that the page total in the footer may differ for some data.

ReportLayout is probably not reachable from a test, so the behaviour has to be pinned through the finished PDF. A useful test varies the number of groups so that the table crosses a page boundary at different rows, then checks the text of each page. No page should end with the column titles, and a continued table should show at least two rows below its repeated header. A sweep over the number of excluded rows would do little for the headings, since those rows probably come last. Varying the length of the last row of the data file moves everything below it and exercises the headings better.

@@ -1,8 +1,9 @@
 /*
  * Writes the strength report as a PDF in two passes. First, the Add functions append ReportBlocks
  * to a ReportLayout; each block knows its height in device pixels and holds a closure that draws
- * it, but nothing is drawn yet. Then Pages splits the blocks into pages, starting a new page
- * whenever a block would overflow and repeating a table header above rows that open a page, and
+ * it, but nothing is drawn yet. Then Pages splits the blocks into pages: it starts a new page when
+ * a block, or a run of blocks that belong together, would overflow, drops the gaps at the top of a
+ * page, and repeats a table header above rows that open a page. After that,
  * DrawPages paints each page and its page number. The output goes through QSaveFile and is
  * committed only after the painter finishes, so a failure returns before anything replaces the
  * file at the path.
@@ -36,6 +37,11 @@
     // The header is shared, so one header block can serve as the repeat header of many rows; Pages
     // skips a block that names itself here.
     std::shared_ptr<ReportBlock> repeatHeader;  // drawn again above it on a new page
+    // Set on a block that introduces the one after it (a heading, a label, a table header): the two
+    // share a page unless they are too tall for one together.
+    bool keepWithNext = false;
+    // Set on a block that is only distance between two others; it is dropped at the top of a page.
+    bool space = false;
 };
 
 QFont ReportFont(double points, bool bold = false, bool mono = false) {
@@ -78,8 +84,16 @@
             p.drawText(r, flags, text);
         });
     }
-    void Heading(const QString& text) { Text(text, ReportFont(12, true), 4); }
-    void Gap(double points) { Add(points * point_, [](QPainter&, const QRectF&) {}); }
+    // Text that introduces the next block and stays on its page.
+    void Lead(const QString& text, const QFont& font, double spaceAfter) {
+        Text(text, font, spaceAfter);
+        blocks_.back()->keepWithNext = true;
+    }
+    void Heading(const QString& text) { Lead(text, ReportFont(12, true), 4); }
+    void Gap(double points) {
+        Add(points * point_, [](QPainter&, const QRectF&) {});
+        blocks_.back()->space = true;
+    }
     void Add(double height, std::function<void(QPainter&, const QRectF&)> draw) {
         auto block = std::make_shared<ReportBlock>();
         block->height = height;
@@ -90,34 +104,63 @@
     // again.
     void AddShared(std::shared_ptr<ReportBlock> block) { blocks_.push_back(std::move(block)); }
 
-    // Blocks onto pages: a block that does not fit starts a new page.
+    // Blocks onto pages: a run of blocks that does not fit starts a new page.
     std::vector<std::vector<std::shared_ptr<ReportBlock>>> Pages(double pageHeight) const {
         // The result starts with one empty page, so the PDF has a page even when there are no
         // blocks.
         std::vector<std::vector<std::shared_ptr<ReportBlock>>> pages(1);
         double used = 0;
-        for (const auto& block : blocks_) {
+        const auto place = [&](const std::shared_ptr<ReportBlock>& block) {
+            pages.back().push_back(block);
+            used += block->height;
+        };
+        for (size_t next = 0; next < blocks_.size();) {
+            const std::shared_ptr<ReportBlock>& first = blocks_[next];
+            // A gap never opens a page. One that passes the bottom edge draws nothing there, and
+            // its height makes the block after it start the new page.
+            if (first->space) {
+                if (used > 0) place(first);
+                ++next;
+                continue;
+            }
+            const Run run = RunFrom(next, pageHeight);
             // The used > 0 test places a block taller than a page alone on its page instead of
-            // starting empty pages without end; for example, with a page of 1000 and 900 used, a
-            // block of 200 moves to a new page.
-            const bool full = used > 0 && used + block->height > pageHeight;
-            if (full) {
+            // starting empty pages without end; for example, with a page of 1000 and 950 used, a
+            // heading of 40 and its text of 60 move to a new page together.
+            if (used > 0 && used + run.height > pageHeight) {
                 pages.emplace_back();
                 used = 0;
                 // A header is repeated only when one of its rows opens a page; the header's height
                 // counts toward that page.
-                if (block->repeatHeader && block->repeatHeader != block) {
-                    pages.back().push_back(block->repeatHeader);
-                    used += block->repeatHeader->height;
-                }
+                if (first->repeatHeader && first->repeatHeader != first)
+                    place(first->repeatHeader);
             }
-            pages.back().push_back(block);
-            used += block->height;
+            for (; next < run.end; ++next) place(blocks_[next]);
         }
         return pages;
     }
 
 private:
+    // Neighbouring blocks that go onto one page: up to, not including, the index end.
+    struct Run {
+        size_t end = 0;
+        double height = 0;
+    };
+
+    // The run that starts at a block: it goes on while the blocks keep with the next one. A run
+    // taller than a page cannot stay whole, so then the first block stands alone.
+    Run RunFrom(size_t first, double pageHeight) const {
+        Run run{first, 0};
+        bool more = true;
+        while (more && run.end < blocks_.size()) {
+            const ReportBlock& block = *blocks_[run.end++];
+            run.height += block.height;
+            more = block.keepWithNext;
+        }
+        if (run.height > pageHeight) return Run{first + 1, blocks_[first]->height};
+        return run;
+    }
+
     QPdfWriter& writer_;
     double width_;
     double point_;
@@ -142,16 +185,16 @@
         return;
     }
     const FileSnapshot& s = *source.snapshot;
-    // Each label has no space after it, so its value sits directly below; the path, hash and last
-    // row use the mono font and can wrap at any character.
-    layout.Text("Path:", body, 0);
+    // Each label has no space after it and keeps with its value, which sits directly below; the
+    // path, hash and last row use the mono font and can wrap at any character.
+    layout.Lead("Path:", body, 0);
     layout.Text(s.path, ReportFont(8.5, false, true));
     layout.Text("Size: " + ReportSize(s.size) + ", last modified " +
                     s.modified.toString("yyyy-MM-dd HH:mm:ss"),
                 body);
-    layout.Text("SHA-256 of the bytes analysed:", body, 0);
+    layout.Lead("SHA-256 of the bytes analysed:", body, 0);
     layout.Text(s.sha256, ReportFont(8.5, false, true));
-    layout.Text("Last row:", body, 0);
+    layout.Lead("Last row:", body, 0);
     layout.Text(s.lastRow, ReportFont(8, false, true), 8);
 }
 
@@ -267,17 +310,21 @@
         // Each slice has one header block, which its rows name as their repeat header, so a page
         // break inside a slice repeats that slice's titles.
         auto header = TableRow(columns, slice, widths, true, point);
+        header->keepWithNext = true;
         layout.AddShared(header);
-        for (const QStringList& row : rows) {
-            auto block = TableRow(row, slice, widths, false, point);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto block = TableRow(rows[i], slice, widths, false, point);
             block->repeatHeader = header;
+            // The last row but one takes the last row along, so no page continues the table with
+            // a single row.
+            block->keepWithNext = i + 2 == rows.size();
             layout.AddShared(block);
         }
         layout.Gap(8);
     }
     const QStringList notes = ResultNotes(a);
     if (!notes.isEmpty()) {
-        layout.Text("Figures that could not be computed:", ReportFont(9, true), 1);
+        layout.Lead("Figures that could not be computed:", ReportFont(9, true), 1);
         for (const QString& note : notes)
             layout.Text(QString::fromUtf8("• ") + note, ReportFont(8.5), 1);
         layout.Gap(6);
